When the record codec fuzz target aborts, its report says only "a record array" or "a record". With five record types tried in each shape, whoever reads the crash has to work out which one broke. A written text that cannot be read again is also reported as one that "differs", with the error message in the place of the second text. On top of that, single records are checked only in compact form, while record arrays are checked in both. Check single records in indented form too, and have every failure name the record type, the form and what went wrong.

LLVMFuzzerTestOneInput hands the same text to ten instantiations: five of roundTrip for record arrays and five of roundTripOne for single documents. Each one reads the text, returns quietly if the text is not acceptable, and otherwise writes the result, reads it back and compares the two written texts. The idea is sound, but the report at the end of it is thin. The only label passed to differs is the literal "a record array" or "a record", so the five types within each shape share one message.

The second weakness is that two different failures go through the same sentence. If the second read fails, differs receives the error string as its last argument and prints it under "differs after a write and a read:", where a reader expects the rewritten JSON. A codec that refuses its own output and a codec that changes a value call for different investigations, so the heading should tell them apart.

The third is a gap in coverage. roundTrip loops over pretty being true and false, but roundTripOne calls toJsonText with false everywhere. The flag is a real parameter of toJsonText, so an indented single record is something a caller can ask for, and this target never produces one. The array loop probably covers most of the indented writer already, since both paths end in jsonText. The nested shapes in LocationsData, Quests and SceneDiffWrapper, however, are only ever tried as single records, and so only in compact form.

I put the same loop into roundTripOne. The detail to watch is the second record: again has to be declared inside the loop. The reader leaves a field alone when its member is absent, so an object reused from the indented pass could hide a member that the compact pass fails to write. The error string can stay outside, because a failed second read aborts at once, so no message from it can reach the next pass. The rewritten text goes into a local, so that the text compared is also the text printed.

For the label I pass the type's name as a string at each call. The record structs do not carry a name of their own: typeName belongs to the components around them, and LayoutRecord and Pose are plain structs without it. A compiler-specific function-name string would avoid typing each name twice, but it prints differently from one compiler to another. A macro that stringizes the type would work, yet it seems heavy for ten lines. The price of my choice is that a name can be mistyped, which would only mislabel a report and not weaken a check.

Take the input {"name":"wood","count":3} and the type Resources::Resource. At present it is accepted, written compactly, read back and compared once. With the loop it is first written indented, read and compared, and then the same is done in compact form. A correct codec stays silent in both passes. If the compact text came back changed, the report today would begin "a record differs after a write and a read:", whereas now it begins "Resources::Resource, compact, differs after a write and a read:". If the indented text were refused, it would begin "Resources::Resource, indented, is not read back:", with the written text, the separator and then the error.

One function still prints both kinds of failure, because the layout is identical and only the phrase varies. I rename differs to failed, since the old name would be wrong for half of its uses. It has internal linkage, so nothing outside this source can depend on it. The separator line and the call to std::abort stay, so the fuzzer still sees a crash exactly where a check fails.

No existing check is loosened: the array comparisons keep their conditions, and the compact comparison for single records remains as the second pass. The added cost is one more write, read and rewrite for each single record that is accepted, and rejected text still returns before the loop. To confirm the reports, it is enough to break one record's field list locally and see that its own name and the right form appear. A plain run over valid documents of each type should stay silent.

@@ -21,13 +21,17 @@
 namespace farm {
 namespace {
 
-[[noreturn]] void differs(std::string_view what, const std::string& a, const std::string& b) {
-  std::cerr << what << " differs after a write and a read:\n" << a << "\n---\n" << b << "\n";
+// Reports the record type, the form of its text and what went wrong. `found` is what the second
+// read led to: the text written from it, or the error when it failed.
+[[noreturn]] void failed(std::string_view type, bool pretty, std::string_view how,
+                         const std::string& written, const std::string& found) {
+  std::cerr << type << (pretty ? ", indented, " : ", compact, ") << how << ":\n"
+            << written << "\n---\n" << found << "\n";
   std::abort();
 }
 
 template <class Record>
-void roundTrip(std::string_view text) {
+void roundTrip(std::string_view type, std::string_view text) {
   using Records = JsonHelper<Record>;
   std::string error;
   const auto records = Records::FromJson(text, error);
@@ -35,21 +39,27 @@
   for (const bool pretty : {true, false}) {
     const std::string written = Records::ToJson(*records, pretty);
     const auto again = Records::FromJson(written, error);
-    if (!again) differs("a record array", written, error);
-    if (Records::ToJson(*again, pretty) != written)
-      differs("a record array", written, Records::ToJson(*again, pretty));
+    if (!again) failed(type, pretty, "is not read back", written, error);
+    const std::string rewritten = Records::ToJson(*again, pretty);
+    if (rewritten != written)
+      failed(type, pretty, "differs after a write and a read", written, rewritten);
   }
 }
 
 template <class Record>
-void roundTripOne(std::string_view text) {
+void roundTripOne(std::string_view type, std::string_view text) {
   Record record;
   std::string error;
   if (!fromJsonText(text, record, error)) return;
-  const std::string written = toJsonText(record, false);
-  Record again;
-  if (!fromJsonText(written, again, error)) differs("a record", written, error);
-  if (toJsonText(again, false) != written) differs("a record", written, toJsonText(again, false));
+  for (const bool pretty : {true, false}) {
+    const std::string written = toJsonText(record, pretty);
+    Record again;  // a fresh one each time: a read keeps the fields the text leaves out
+    if (!fromJsonText(written, again, error))
+      failed(type, pretty, "is not read back", written, error);
+    const std::string rewritten = toJsonText(again, pretty);
+    if (rewritten != written)
+      failed(type, pretty, "differs after a write and a read", written, rewritten);
+  }
 }
 
 }  // namespace
@@ -58,15 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace farm;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  roundTrip<Resources::Player>(text);
-  roundTrip<LayoutRecord>(text);
-  roundTrip<SceneObjects::Player>(text);
-  roundTrip<ResourceProduction::Player>(text);
-  roundTrip<SpawnBuildings::Player>(text);
-  roundTripOne<Resources::Resource>(text);
-  roundTripOne<Locations::LocationsData>(text);
-  roundTripOne<LoadQuests::Quests>(text);
-  roundTripOne<Pose>(text);
-  roundTripOne<SceneDiffWrapper>(text);
+  roundTrip<Resources::Player>("Resources::Player", text);
+  roundTrip<LayoutRecord>("LayoutRecord", text);
+  roundTrip<SceneObjects::Player>("SceneObjects::Player", text);
+  roundTrip<ResourceProduction::Player>("ResourceProduction::Player", text);
+  roundTrip<SpawnBuildings::Player>("SpawnBuildings::Player", text);
+  roundTripOne<Resources::Resource>("Resources::Resource", text);
+  roundTripOne<Locations::LocationsData>("Locations::LocationsData", text);
+  roundTripOne<LoadQuests::Quests>("LoadQuests::Quests", text);
+  roundTripOne<Pose>("Pose", text);
+  roundTripOne<SceneDiffWrapper>("SceneDiffWrapper", text);
   return 0;
 }
